The layout tests for the configuration dialog mostly check sizes well away from the limits where a placement changes. A mistake of one pixel, or a top clamped to zero instead of to the monitor's own work area, could pass unnoticed. Please cover the limits themselves: a client area at the picture's size and one pixel either side, small work areas that do not start at the origin, work areas that just fit or just miss, including narrow ones, and display-mode and wallpaper button texts that exactly fill the room beside About or exceed it by one pixel. The dialog's behaviour stays as it is.

The placement functions are mostly comparisons: does the window exceed the picture, does the window fit the work area, does a text fit beside About. Such code tends to go wrong at the point where the answer flips, by a strict comparison in place of an inclusive one or by a wrong reference value. The present checks mostly use comfortable distances from those points, so I want to add inputs that sit on them. The layout code already has documented behaviour for these inputs, so this is purely a matter of tests.

The clearest gap is the clamp of the window's top. The small-screen test passes a work area of 600 x 400 at the origin and expects `place.y` to be 0. There the work area's top and the constant zero are the same number, so the test cannot tell a clamp to `work.top` from a clamp to zero. On a second monitor the two differ, and the dialog's caption could end up outside the work area.

Take the work area {1366, 30, 1966, 430}. It is 400 high and the sized window is 505 high, so centring alone gives a top of 30 - 52, which is -22. A clamp to zero would return 0, which is above this monitor's work area, while the right answer is 30. The present small-screen input gives 0 under both rules and passes either way; the new case fails for the wrong one. The expected left edge is 1366 - 23, which is 1343, because the left is deliberately not clamped.

A monitor placed above and to the left of the primary one has negative coordinates, so I include {-600, -400, 0, 0} as well. Here the top must be -400 and the left -623. I also want the point where the clamp stops mattering: a work area exactly 505 high keeps the window at its top, and one two pixels higher moves it down by one. I choose even differences wherever the result is not clamped, so that no expectation depends on how an odd negative number is halved.

The growth of the window deserves the same treatment. The check just before the small-screen test expects a height of 520 to be kept, which is well above the picture's window height of 505. I add three client areas: 639 x 479, 640 x 480 and 641 x 481, each with a frame of 6 by 25 pixels. The first must grow by one pixel each way to 646 x 505, the second must stay at that size, and the third must keep its 647 x 506. I move both dimensions together, because what I want to pin is the limit at the picture's size and not a mixture of a wide and a low window.

In the table for the shrinking picture, the rows that shrink to 138 and 75 are both decided by the height. For the 600 x 400 row, the 25 pixels of frame and caption leave 375 for the picture, which is 480 scaled to a DPI of 75. The width would allow more there. An error in the horizontal half of the calculation would therefore survive, so I add a work area of 566 x 1000, as on a narrow upright screen. It leaves 560 pixels across, and 640 scaled to 84 is exactly 560, so 84 is expected. With 565 pixels the answer must drop to 83.

The exact limit at full scale belongs in the same table. A work area of 646 x 505 is precisely the window at 96, so nothing may shrink. With a height of 504 the picture has 479 pixels, and since 480 scales by five pixels per DPI step, 95 with its 475 rows is the largest that fits. The lower end needs attention too: a height of 150 leaves 125 rows, which is DPI 25, and a height of 149 falls to `kSmallestPictureDpi`. For these two rows I use a small window with the same frame, so that the picture is larger than the window's client area in both directions and only the picture's scale decides.

The loop over that table compares the result with a number and checks that the placed window lies inside the work area. It never checks independently that the number is the largest possible, which is what the header promises. I can state that directly: whenever the result is below the requested DPI, a window placed at one DPI more must be too wide or too high. For the 504 row this means a height of 505, and for the 566 row a width of 573. Rows that keep their full DPI are left out of this check, because a larger picture may well fit there.

For the display-mode box, the sweep over `lineWidth` goes from 50 to 700 in steps of 25, while the room beside About depends on the scale. The sweep meets the exact limit only by coincidence. I compute the widest line from the room and the control's frame width, then place that text and one a pixel wider. The first box must run from one end of the room to the other at About's height. The second must still stay in the room and be at least two lines high.

I put these checks inside the existing loop over the scales, just before the sweep, since `first`, `about` and `clientWidth` are already at hand there. Adding the two widths to the sweep itself would mean replacing a simple counting loop by a list. It would also hide the intent, whereas direct expectations on the left edge and the height say what the limit means. I do not demand a particular width for the wrapped box beyond staying in the room.

The wallpaper button is different, because its loop already runs over a list: 40, 125, 150 and 250. Here the two computed widths simply join that list, and every check in the body then applies to them with each choice text. At the limit the button must stay in the row, and one pixel later it must take the line above. The fixed widths stay, as they represent ordinary texts.

The remaining question is how far to go. A box and a button that together exactly fill one line would be another limit, but it depends on the gap between the two, which the header does not state, so I leave it alone. The new expectations rest on documented rules and on arithmetic that can be checked by hand. If one of them ever fails, the traces by client width, work area top, DPI or scale should lead to the case.

@@ -35,12 +35,50 @@
     EXPECT_EQ(place.height, 520);
 }
 
+// A client area a pixel short of the picture grows to it, one of its size stays, and
+// one a pixel larger is kept.
+TEST(ConfigLayoutTest, WindowGrowsExactlyToThePicture) {
+    const struct {
+        DialogRect window, client;
+        int width, height;
+    } cases[] = {
+        {{0, 0, 645, 504}, {0, 0, 639, 479}, 646, 505},
+        {{0, 0, 646, 505}, {0, 0, 640, 480}, 646, 505},
+        {{0, 0, 647, 506}, {0, 0, 641, 481}, 647, 506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.right);
+        const WindowPlacement place = PlaceConfigDialog({0, 0, 1024, 740}, c.window, c.client);
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.height, c.height);
+    }
+}
+
 // On a screen smaller than the window the top stays reachable; the left may not.
 TEST(ConfigLayoutTest, SmallScreenClampsTheTopButNotTheLeft) {
     const WindowPlacement place = PlaceConfigDialog({0, 0, 600, 400}, kTemplateWindow, kTemplateClient);
     EXPECT_EQ(place.y, 0);
     EXPECT_EQ(place.x, (600 - 646) / 2);
     EXPECT_LT(place.x, 0);
+}
+
+// On a monitor away from the origin the top is held at that work area's top, not at 0.
+TEST(ConfigLayoutTest, TopIsClampedToTheWorkAreasOwnTop) {
+    const struct {
+        DialogRect work;
+        int x, y;
+    } cases[] = {
+        {{1366, 30, 1966, 430}, 1343, 30},
+        {{-600, -400, 0, 0}, -623, -400},
+        {{0, 30, 1024, 535}, 189, 30},  // exactly the window's height
+        {{0, 30, 1024, 537}, 189, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work area top " << c.work.top << ", height " << c.work.Height());
+        const WindowPlacement place = PlaceConfigDialog(c.work, kTemplateWindow, kTemplateClient);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
+    }
 }
 
 // A control moved to the bottom of the picture keeps its height and ends as far above
@@ -95,6 +133,15 @@
         {{0, 0, 1366, 728}, 144, {0, 0, 666, 206}, {0, 0, 657, 168}, 138},
         {{1366, 0, 3286, 1040}, 144, {0, 0, 666, 206}, {0, 0, 657, 168}, 144},
         {{0, 0, 600, 400}, 96, kTemplateWindow, kTemplateClient, 75},
+        // Exactly the window's size, and a pixel too low for it.
+        {{0, 0, 646, 505}, 96, kTemplateWindow, kTemplateClient, 96},
+        {{0, 0, 646, 504}, 96, kTemplateWindow, kTemplateClient, 95},
+        // Narrow and tall: the width decides.
+        {{0, 0, 566, 1000}, 96, kTemplateWindow, kTemplateClient, 84},
+        {{0, 0, 565, 1000}, 96, kTemplateWindow, kTemplateClient, 83},
+        // The last step above the smallest picture, and a pixel too low for it.
+        {{0, 0, 600, 150}, 96, {0, 0, 156, 45}, {0, 0, 150, 20}, 25},
+        {{0, 0, 600, 149}, 96, {0, 0, 156, 45}, {0, 0, 150, 20}, kSmallestPictureDpi},
         {{0, 0, 40, 30}, 96, kTemplateWindow, kTemplateClient, kSmallestPictureDpi},
     };
     for (const auto& c : cases) {
@@ -106,6 +153,10 @@
         EXPECT_GE(place.y, c.work.top);
         EXPECT_LE(place.x + place.width, c.work.right);
         EXPECT_LE(place.y + place.height, c.work.bottom);
+        if (c.pictureDpi == c.dpi) continue;
+        // It is the largest that fits: one step more is too wide or too high.
+        const WindowPlacement larger = PlaceConfigDialog(c.work, c.window, c.client, c.pictureDpi + 1);
+        EXPECT_TRUE(larger.width > c.work.Width() || larger.height > c.work.Height());
     }
 }
 
@@ -140,6 +191,19 @@
         const int clientWidth = scale.ClientWidth();
         const DialogRect first = scale.First();
         const DialogRect about = scale.About();
+        SCOPED_TRACE(testing::Message() << scale.pixelsPerUnit << " px/unit");
+        // A text that fills the room right of About stays on one line; a pixel more wraps.
+        const int roomLeft = about.right + first.left;
+        const int roomRight = clientWidth - first.left;
+        const int widestLine = roomRight - roomLeft - scale.Text(12, 0).frameWidth;
+        const DialogRect filled = PlaceChoiceBox(first, about, clientWidth, scale.Text(12, widestLine));
+        EXPECT_EQ(filled.left, roomLeft);
+        EXPECT_EQ(filled.right, roomRight);
+        EXPECT_EQ(filled.Height(), about.Height());
+        const DialogRect wrapped = PlaceChoiceBox(first, about, clientWidth, scale.Text(12, widestLine + 1));
+        EXPECT_GE(wrapped.left, roomLeft);
+        EXPECT_EQ(wrapped.right, roomRight);
+        EXPECT_GE(wrapped.Height(), 2 * ScaleToDpi(13, scale.dpi));
         for (int lineWidth = 50; lineWidth <= 700; lineWidth += 25) {
             SCOPED_TRACE(testing::Message() << scale.pixelsPerUnit << " px/unit, text " << lineWidth);
             const RowControlText text = scale.Text(12, lineWidth);
@@ -165,7 +229,9 @@
         const int clientWidth = scale.ClientWidth();
         const int right = clientWidth - scale.First().left;
         const DialogRect about = scale.About();
-        for (const int buttonText : {40, 125, 150, 250}) {
+        // The widest button text that fits right of About, also tried a pixel wider.
+        const int widestLine = right - (about.right + scale.First().left) - scale.Text(8, 0).frameWidth;
+        for (const int buttonText : {40, 125, 150, 250, widestLine, widestLine + 1}) {
             for (const int choiceText : {40, 150, 200}) {
                 SCOPED_TRACE(testing::Message() << scale.pixelsPerUnit << " px/unit, texts " << buttonText << ", "
                                                 << choiceText);
